The report tests mostly count pages where they should read them. The page count check never looks at the progress that a write reports, and the page break check finds the heading on the next page but not the row it belongs to.

Please pin down what a reader of a long PDF relies on: title, table heading, origin and subject on continued pages, and each row printed once. Cover also a write stopped halfway, photos repeated across pages, and a card history exported without pictures. Otherwise a page could lose its content while its number stays right.

The page count test writes a report with `writeReportPdf(report, pdf, {})` and then compares `pdfPageCount(pdf)` with `pages`. That proves how many pages exist and nothing about what is on them. A layout that dropped the last row of every page, or forgot to repeat the table heading, could still give the expected number. The same call leaves out the progress argument, so what a write reports while it runs is not checked there either.

The page break test has a similar hole. It asserts that the PDF has 2 pages, that page 1 lacks HEAD and that page 2 has it. Its purpose is that a heading travels with what follows, yet the following row is never looked for. Reading page 2 once and asking it for both HEAD and ROW closes that gap with very little code.

For the contents of long reports I want a report whose every printed word is predictable. `numberedRows` builds one with a fixed title, a fixed `ReportStamp`, the subject SUBJECT and cells ROW0, ROW1 and so on. The fixed stamp matters, because the default one takes the current time, user and computer, and a test would have to guess how those come out on paper. The `ReportPages` constructor already accepts a stamp, so the program itself needs nothing new.

The main new test reads the PDF page by page. Each page must carry the title, the column heading, the year of the stamp, the user and the machine. SUBJECT must be absent on page 1 and present from page 2 on, since the header documents it as furniture of a continuation page. I look only for the year 2007, because the exact date format at the foot is not something this test should fix.

Rows are checked by collecting the numbers on each page and joining the pages in order. With 30 rows, for example, the joined list must be exactly 0 to 29. A row lost at a page break leaves a hole, a row painted on both sides of a break appears twice, and both make the comparison fail. I sort the numbers within a page, because the order in which `pdftotext` emits lines is the tool's business, but I do not sort across pages, so a row on the wrong page is still noticed.

The same test runs for a plain table and for a check list, because both promise a heading repeated on every page while their rows are built differently. A check list row has a picture, so it is probably taller and fewer fit on a page. I therefore do not hard-code a row count. The test adds ten rows at a time until `a4PageCount()` reaches at least 3, which guarantees a first page, a middle page and a last page whatever font is installed.

Progress belongs in the existing page count test, since it is the same number seen from another side. The header says that the callback is called after each painted page with the pages done and the page count. For a report where `pages` is 2, the present lines check only that `a4PageCount()` gives 2, that the write succeeds and that `pdfinfo` finds 2 pages. With the new lines the recorded calls must also be (1, 2) and (2, 2), and for 3 pages they must be (1, 3), (2, 3) and (3, 3).

Stopping needs a test of its own, because its result is a failure. The callback returns `done < 2`, so it answers true after page 1 and false after page 2 of a report that has more than two pages. The result must then not be ok, and the callback must have been called exactly twice, which shows that no third page is painted.

What a stopped write leaves behind is the part an operator would notice. The safe writer works through a temporary file beside the target, so I compare the folder's list of files, hidden ones included, before and after. That catches both a half-written PDF and a forgotten temporary file. In the second case a file already stands at the target, and its bytes must still read "an earlier report". Comparing names alone would miss an overwrite there.

Repeated photos are the other promise tied to several pages. `ReportPicture` takes a key, and small pictures of one key are documented as decoded once while the report is painted. The test prints two keys on each of three pages, with a space taller than a page between them. Six pictures are drawn, and the decode function may run only 2 times. Each caption must still be found three times, so that one read cannot come from pictures that were skipped.

The second case of that test calls `decodePictures()` first, as the header describes for a print preview that may not read files while painting. There I only require that some reads happen ahead and that writing the PDF adds none. I do not fix the number of reads ahead, since the documented promise of one read per key is about painting. The counter is a `std::atomic_int`, which keeps the test sound even if decoding ever moves to other threads.

For the card history, the existing test prints a job that has a picture function. `historyReportJob` also accepts none, and the export to PDF is another way out of the window. The new test combines the two. It expects the history's title, the six days without a file and the card number in the text, while the pictures' heading 各次刷卡影像 must be absent and `pdfimages` must list no image at all.

Both history tests need the same site: one day file with two swipes, two photos and a query over seven days. Copying those lines would let the two sites drift apart, and then the difference between 2 images and none would prove less. I move the setup into `weekOfTwoSwipes`, which writes the files and returns the query. The printing test keeps the same files and the same query values.

I considered checking the page number at the foot as well, but its wording is not documented in the header, so the test would only copy a guess. The added checks rest on documented behaviour of the report, writer and history interfaces. The new code needs `QDir` and `QFile` for the folder comparison, and `std::sort`, `std::iota` and `std::atomic_int` from the standard library.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+
 using card::test::ModalScript;
 
 namespace {
@@ -67,6 +73,55 @@
     report.addTable({QStringLiteral("時間")}, {1}, rows,
                     [](qsizetype row) { return QStringList{QString::number(row)}; });
     return report;
+}
+
+// Rows ROW0, ROW1... under HEADING in a table or a check list, about SUBJECT, in a report whose
+// stamp is fixed.
+card::ReportPages numberedRows(bool checkList, qsizetype rows)
+{
+    const card::ReportStamp stamp{QDateTime(QDate(2007, 5, 3), QTime(8, 15, 30)),
+                                  QStringLiteral("OPERATOR7"), QStringLiteral("MACHINE7")};
+    card::ReportPages report(QStringLiteral("REPORTTITLE"), stamp);
+    report.setSubject(QStringLiteral("SUBJECT"));
+    const auto cells = [](qsizetype row) { return QStringList{QStringLiteral("ROW%1").arg(row)}; };
+    if (checkList) {
+        report.addCheckList(
+            {QStringLiteral("影像"), QStringLiteral("HEADING"), QStringLiteral("勾選")}, {1, 3, 1},
+            rows, [cells](qsizetype row) { return card::CheckListRow{QImage(), cells(row)}; });
+    } else {
+        report.addTable({QStringLiteral("HEADING")}, {1}, rows, cells);
+    }
+    return report;
+}
+
+// The numbers of the numbered rows in a page's text, ascending.
+QList<int> rowNumbers(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("ROW(\\d+)"));
+    QList<int> numbers;
+    for (auto matches = row.globalMatch(text); matches.hasNext();)
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes a day with two swipes of one card, each with its photo, into site; gives the query for
+// the card's week up to that day.
+card::HistoryQuery weekOfTwoSwipes(const card::test::TempSite& site)
+{
+    site.write(QStringLiteral("records/2007-5-3.txt"),
+               card::test::big5(QStringLiteral("08:15:30,\"00012345\",\"陳怡君\",\"進\"\r\n"
+                                               "09:01:45,\"00012345\",\"陳怡君\",\"出\"\r\n")));
+    for (const char* photo : {"00012345-070503-081530-C.jpg", "00012345-070503-090145-C.jpg"})
+        site.write(QStringLiteral("photos/") + QLatin1String(photo),
+                   card::test::jpegBytes(Qt::darkCyan, QSize(640, 480)));
+    card::HistoryQuery query;
+    query.text = QStringLiteral("00012345");
+    query.end = QDate(2007, 5, 3);
+    query.dayCount = 7;
+    query.recordsFolder = site.filePath(QStringLiteral("records"));
+    query.photoFolder = site.filePath(QStringLiteral("photos"));
+    return query;
 }
 
 } // namespace
@@ -81,10 +136,17 @@
     void pagesAskedAbout();
     void pageCountIsThePagesPainted_data();
     void pageCountIsThePagesPainted();
+    void stoppedWriteLeavesTheFolderAsItWas_data();
+    void stoppedWriteLeavesTheFolderAsItWas();
     void secondRowOfPicturesStartsAtTheMargin();
+    void everyPageSaysWhatItContinues_data();
+    void everyPageSaysWhatItContinues();
+    void repeatedPhotosAreReadOnce_data();
+    void repeatedPhotosAreReadOnce();
     void headingGoesWithWhatFollows_data();
     void headingGoesWithWhatFollows();
     void historyJobPrintsWithPictures();
+    void historyJobExportsWithoutPictures();
 };
 
 void TestReportWindows::entryPoints_data()
@@ -233,6 +295,43 @@
     QCOMPARE(card::test::pdfPageCount(pdf), asked ? 0 : pages);
 }
 
+void TestReportWindows::stoppedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("no file at the target") << false;
+    QTest::newRow("an earlier file at the target") << true;
+}
+
+// A write stopped after its second page paints no third and leaves no file of its own.
+void TestReportWindows::stoppedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, overwrites);
+    card::test::TempSite site;
+    const QString pdf = site.filePath(QStringLiteral("stopped.pdf"));
+    const QByteArray earlier("an earlier report");
+    if (overwrites)
+        site.write(QStringLiteral("stopped.pdf"), earlier);
+    const auto files = [&site] {
+        return QDir(site.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    const card::ReportPages report = numberedRows(false, 200);
+    QVERIFY(report.a4PageCount() > 2);
+    int calls = 0;
+    const auto stopAfterTwo = [&calls](int done, int) {
+        ++calls;
+        return done < 2;
+    };
+    QVERIFY(!card::writeReportPdf(report, pdf, {}, stopAfterTwo).ok());
+    QCOMPARE(calls, 2);
+    QCOMPARE(files(), before);
+    if (overwrites) {
+        QFile kept(pdf);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
+}
+
 void TestReportWindows::pageCountIsThePagesPainted_data()
 {
     QTest::addColumn<int>("fullPages"); // of as many rows as fill a page under the heading
@@ -242,7 +341,8 @@
     QTest::newRow("one row more") << 2 << 1 << 3;
 }
 
-// The count the 2,000-page question is asked with is the count of pages written.
+// The count the 2,000-page question is asked with is the count of pages written, and the one
+// told after each of them.
 void TestReportWindows::pageCountIsThePagesPainted()
 {
     QFETCH(int, fullPages);
@@ -255,8 +355,16 @@
     QCOMPARE(report.a4PageCount(), pages);
     card::test::TempSite site;
     const QString pdf = site.filePath(QStringLiteral("pages.pdf"));
-    QVERIFY(card::writeReportPdf(report, pdf, {}).ok());
+    QList<std::pair<int, int>> told; // the pages done and the page count, call by call
+    const auto progress = [&told](int done, int total) {
+        told.append({done, total});
+        return true;
+    };
+    QVERIFY(card::writeReportPdf(report, pdf, {}, progress).ok());
     QCOMPARE(card::test::pdfPageCount(pdf), pages);
+    QCOMPARE(told.size(), pages);
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(told.at(page), std::make_pair(page + 1, pages));
 }
 
 void TestReportWindows::secondRowOfPicturesStartsAtTheMargin()
@@ -277,6 +385,83 @@
     };
     QVERIFY2(!left(QStringLiteral("P0")).isEmpty(), qPrintable(words));
     QCOMPARE(left(QStringLiteral("P1")), left(QStringLiteral("P0")));
+}
+
+void TestReportWindows::everyPageSaysWhatItContinues_data()
+{
+    QTest::addColumn<bool>("checkList");
+    QTest::newRow("table") << false;
+    QTest::newRow("check list") << true;
+}
+
+// A page apart from the others says what it is part of, and no row is lost or printed twice
+// where one page ends and the next begins.
+void TestReportWindows::everyPageSaysWhatItContinues()
+{
+    QFETCH(bool, checkList);
+    qsizetype rows = 10;
+    while (numberedRows(checkList, rows).a4PageCount() < 3)
+        rows += 10;
+    card::test::TempSite site;
+    const QString pdf = site.filePath(QStringLiteral("rows.pdf"));
+    QVERIFY(card::writeReportPdf(numberedRows(checkList, rows), pdf, {}).ok());
+    const int pages = card::test::pdfPageCount(pdf);
+    QVERIFY(pages >= 3);
+
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = card::test::pdfText(pdf, page);
+        for (const char* expected : {"REPORTTITLE", "HEADING", "2007", "OPERATOR7", "MACHINE7"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("SUBJECT")), page > 1);
+        const QList<int> onPage = rowNumbers(text);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(text));
+        printed += onPage;
+    }
+    QList<int> all(rows);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(printed, all);
+}
+
+void TestReportWindows::repeatedPhotosAreReadOnce_data()
+{
+    QTest::addColumn<bool>("decodedAhead"); // as for a print preview
+    QTest::newRow("read while painting") << false;
+    QTest::newRow("decoded ahead") << true;
+}
+
+// Two photos on each of three pages: two reads in all, and none while painting once decoded.
+void TestReportWindows::repeatedPhotosAreReadOnce()
+{
+    QFETCH(bool, decodedAhead);
+    std::atomic_int reads = 0;
+    const auto photo = [&reads](const QString& key) {
+        return card::ReportPicture(QSize(640, 480), key, [&reads](const QSize& pixels) {
+            ++reads;
+            QImage image(pixels, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            return image;
+        });
+    };
+    card::ReportPages report(QStringLiteral("影像"));
+    for (int page = 0; page < 3; ++page) {
+        report.addPictureRows({{photo(QStringLiteral("a")), QStringLiteral("FIRST")},
+                               {photo(QStringLiteral("b")), QStringLiteral("SECOND")}},
+                              60);
+        report.addSpace(10'000); // taller than a page: the next pictures go to another
+    }
+    if (decodedAhead)
+        report.decodePictures();
+    const int readsAhead = reads.load();
+    QCOMPARE(readsAhead > 0, decodedAhead);
+
+    card::test::TempSite site;
+    const QString pdf = site.filePath(QStringLiteral("photos.pdf"));
+    QVERIFY(card::writeReportPdf(report, pdf, {}).ok());
+    QCOMPARE(reads.load(), decodedAhead ? readsAhead : 2);
+    const QString text = card::test::pdfText(pdf);
+    QCOMPARE(text.count(QStringLiteral("FIRST")), 3);
+    QCOMPARE(text.count(QStringLiteral("SECOND")), 3);
 }
 
 void TestReportWindows::headingGoesWithWhatFollows_data()
@@ -310,25 +495,16 @@
     QVERIFY(card::writeReportPdf(report(space, true), pdf, {}).ok());
     QCOMPARE(card::test::pdfPageCount(pdf), 2);
     QVERIFY(!card::test::pdfText(pdf, 1).contains(QStringLiteral("HEAD")));
-    QVERIFY(card::test::pdfText(pdf, 2).contains(QStringLiteral("HEAD")));
+    const QString second = card::test::pdfText(pdf, 2);
+    QVERIFY2(second.contains(QStringLiteral("HEAD")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("ROW")), qPrintable(second));
 }
 
 // What the card history window prints: its days, with each swipe's small picture.
 void TestReportWindows::historyJobPrintsWithPictures()
 {
     card::test::TempSite site;
-    site.write(QStringLiteral("records/2007-5-3.txt"),
-               card::test::big5(QStringLiteral("08:15:30,\"00012345\",\"陳怡君\",\"進\"\r\n"
-                                               "09:01:45,\"00012345\",\"陳怡君\",\"出\"\r\n")));
-    for (const char* photo : {"00012345-070503-081530-C.jpg", "00012345-070503-090145-C.jpg"})
-        site.write(QStringLiteral("photos/") + QLatin1String(photo),
-                   card::test::jpegBytes(Qt::darkCyan, QSize(640, 480)));
-    card::HistoryQuery query;
-    query.text = QStringLiteral("00012345");
-    query.end = QDate(2007, 5, 3);
-    query.dayCount = 7;
-    query.recordsFolder = site.filePath(QStringLiteral("records"));
-    query.photoFolder = site.filePath(QStringLiteral("photos"));
+    const card::HistoryQuery query = weekOfTwoSwipes(site);
     const QString pdf = site.filePath(QStringLiteral("history.pdf"));
     QWidget window;
     ModalScript script;
@@ -348,5 +524,24 @@
         2);
 }
 
+// Without a picture function the history is exported with its days and no image.
+void TestReportWindows::historyJobExportsWithoutPictures()
+{
+    card::test::TempSite site;
+    const card::HistoryQuery query = weekOfTwoSwipes(site);
+    const QString pdf = site.filePath(QStringLiteral("history.pdf"));
+    QWidget window;
+    ModalScript script;
+    script.then(saveAs(pdf));
+    card::exportReportPdf(&window, card::historyReportJob(query, card::readCardHistory(query)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && script.pending() == 0, 20000);
+    const QString text = card::test::pdfText(pdf);
+    for (const char* expected : {"卡片刷卡歷程", "無紀錄檔日數：6", "00012345"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY2(!text.contains(QStringLiteral("各次刷卡影像")), qPrintable(text));
+    QVERIFY(card::test::popplerRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                .isEmpty());
+}
+
 QTEST_MAIN(TestReportWindows)
 #include "tst_report_windows.moc"
